An order line that is not weighed can show a quantity that is not the one being charged. A line of 2.5 shows 2 beside the total for 2.5, a line of 0.5 shows 0, and a quantity too large for the widget's integer shows as a different number or as 0. The cashier and the customer then cannot reconcile the line with its total. Such lines should show their exact quantity in the order panel and in the cart sheet, and 1.5 should be reducible by one instead of only removable. Whole quantities that fit, and weighed lines, should look as they do today.

For a line that is not weighed, orderLineArgs() fills only args.quantity, which is an int. It takes line.quantity.tryIntTruncated(), replaces a missing value with 0, and clamps the rest to the int range. The comment there admits that 2.5 becomes 2. Nothing tells the widget that the number was altered, so the widget presents the altered number as the quantity of the line.

The total beside it comes from lineTotalText(line), which is documented as quantity times unit price less the line's discounts, so it uses the exact quantity. With a unit price of 10 and no discount, a line of 2.5 reads as 2 pieces for 25.00. The total is right and the quantity is wrong, which is a bad combination on a till because it looks like an overcharge.

The int also decides how the stepper behaves. T1OrderLine treats a line as being at its minimum when the quantity is 1 or less and there is no quantity text, and its first key is then the bin. A line of 1.5 reaches the widget as a plain 1, so the first key removes the whole line, although one piece could be taken off and 0.5 would remain.

The widget already has the right field for this. quantityText is shown instead of the quantity, and the weighed branch uses it for the weight. The cause is therefore that the other branch never sets it when the int cannot carry the value. The layout figures also declare quantityText(context, line), which gives the exact quantity of an unweighed line in the UI's digit shapes. I use that function instead of formatting the Dec here, so the order lines word a quantity the way a quantity column does.

I could round the int up instead, as the piece count of the cart does, but 3 beside a total for 2.5 is no more truthful than 2. I could also set the text on every line, but then a line of quantity 1 would no longer count as being at its minimum and would lose its bin as the first key. So the text has to appear only when the int differs from the real quantity.

The test for that is a comparison of the int, turned back into a Dec, with line.quantity. It covers all the lossy cases with one condition: a cut fraction, a value clamped to the int range, and a value without a qint64 form that falls back to 0. Dec keeps reduced fractions, so a quantity entered as 2.0 equals 2 and gets no text. I put the int and the text into two small local helpers, because the text depends on the int. This also brings the weighed case and the other case together in one place each. std::clamp and std::numeric_limits move into the first helper, and I include their standard headers directly instead of relying on another header to bring them in.

With the new code, a line of 2.5 still has args.quantity 2, but args.quantityText now holds the exact 2.5, and that is what the widget shows. A line of 1.5 has quantity 1 with a text, so it is no longer at its minimum: the first key is the minus and the bin moves to the trailing position. A line of 3000000000, which today is clamped to 2147483647, gets its own value as text. A line of 3 gives quantity 3 and no text, as now, and a weighed line of 0.75 kg keeps quantity 1 and its weight text.

A fraction below one needs a closer look. A line of 0.5 shows 0 and a bin today; with a text it shows 0.5, a minus and the trailing bin. The minus calls increment(key, -1), and the cart removes a line whose quantity becomes zero or less, so tapping it takes the line out, just as the bin does today. I considered leaving onDecrease empty there, but the cart sheet promises that every line that is not weighed steps both ways, so I keep the callback and explain the case in its comment.

The conditions under which onIncrease and onDecrease are set do not change, and neither does the value of args.quantity. Callers that read the int keep what they get today. The photo layout compares a row's arguments with fresh ones before it updates the row, and the quantity text is among the things compared, so a row that moves from 2 to 2.5 is probably refreshed without further work.

Tests should pin down the arguments for 2.5, 1.5 and 0.5 in both uses, checking that the text is set and the int is still the truncated one. They should also cover 1, 3 and a quantity parsed from 2.0, where the text must be absent, one quantity above the int range, and one that does not fit in 64 bits. A weighed line belongs there too, to show that its weight text is untouched. One widget check at 1.5 is useful, confirming that atMinimum() is false.

@@ -3,7 +3,9 @@
  * panel widgets draw. orderLineArgs() prepares the texts and the callbacks, makeOrderLine() wraps
  * them in a widget, and sameOrderLineLook() compares two sets of arguments. The callbacks hold the
  * line's key and go through changeCart(), so they act on the cart's current line and not on the
- * copy the widget was made from.
+ * copy the widget was made from. The widget counts in whole pieces; a quantity that its int cannot
+ * hold exactly is handed over as a text as well, so that the line always shows the quantity its
+ * total is worked out from.
  */
 #include "sale/order_lines.h"
 
@@ -17,6 +19,10 @@
 #include "t1_ui/t1_context.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace pos {
 
@@ -39,6 +45,34 @@
            && bool(a.onEdit) == bool(b.onEdit);
 }
 
+namespace {
+
+// The line's quantity as the widget's int. A weighed line is one piece whatever its weight. For any
+// other line a fraction is cut off (2.5 becomes 2), a quantity with no qint64 form becomes 0, and
+// the rest is clamped to the int range; stepperQuantityText() makes up for what is lost.
+int stepperQuantity(const CartLine& line)
+{
+    if (line.weighed)
+        return 1;
+    const std::optional<qint64> whole = line.quantity.tryIntTruncated();
+    return int(std::clamp<qint64>(whole.value_or(0), std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// The text shown instead of that int: the weight of a weighed line (0.75 kg shows "0.750 kg"), or
+// the exact quantity where the int differs from it. None when the int is exact: the widget offers
+// the bin as its first key at quantity 1 only while there is no text.
+std::optional<QString> stepperQuantityText(const QWidget* context, const CartLine& line)
+{
+    if (line.weighed)
+        return weightText(context, line.quantity);
+    if (Dec::fromInt(stepperQuantity(line)) == line.quantity)
+        return std::nullopt;
+    return quantityText(context, line);
+}
+
+} // namespace
+
 t1ui::T1OrderLineArgs orderLineArgs(SellView& view, const CartLine& line, OrderLineUse use, QWidget* parent)
 {
     QWidget* context = parent ? parent : view.screen();
@@ -48,18 +82,8 @@
     t1ui::T1OrderLineArgs args;
     args.name = line.name(t1ui::t1IsAr(context));
     args.lineTotal = lineTotalText(line);
-    if (line.weighed) {
-        // A weighed line is one piece whatever its weight: 0.75 kg has quantity 1 and shows the
-        // text "0.750 kg".
-        args.quantity = 1;
-        args.quantityText = weightText(context, line.quantity);
-    } else {
-        // The widget's quantity is an int, so a fraction is cut off (2.5 becomes 2), a quantity
-        // with no qint64 form becomes 0, and the rest is clamped to the int range.
-        const std::optional<qint64> whole = line.quantity.tryIntTruncated();
-        args.quantity = int(std::clamp<qint64>(whole.value_or(0), std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
-    }
+    args.quantity = stepperQuantity(line);
+    args.quantityText = stepperQuantityText(context, line);
     if (panel)
         args.details = panelNotes(context, line);
     QWidget* screen = view.screen();
@@ -71,7 +95,9 @@
         };
     }
     if (!line.weighed) {
-        // Unlike the increase, this is also set for serial-tracked lines in the panel.
+        // Unlike the increase, this is also set for serial-tracked lines in the panel. A fraction
+        // steps by whole pieces too: 1.5 becomes 0.5, and a step down from 0.5 leaves nothing, so
+        // the cart removes the line.
         args.onDecrease = [screen, &controller, key, notify] {
             changeCart(screen, controller, [&controller, key] { controller.cart().increment(key, -1); }, notify);
         };
